When libsodium fails fatally while the text helpers are making a random identifier or converting base64, the service aborts without saying why. An operator is left with a dead process and no hint of the cause. Before such an abort, we want one line on stderr that gives the reason, the helper that was running and the size it was working on, but never the data. A fatal libsodium error elsewhere in the process should also be reported once one of these helpers has run. The process must still abort, and invalid base64 must remain an ordinary, non-fatal result.

The weakness starts in ensure_sodium. It calls sodium_init, and if the result is negative it calls std::abort and nothing else. The comment there explains why the process should not go on, and I agree with it, but that explanation exists only in the source. Whoever looks at the stopped service sees an abort signal and perhaps a core dump, with no sentence that mentions libsodium or randomness.

There is a second route to the same silence, and it matters more. libsodium does not return every failure to its caller. For errors that it considers unrecoverable it calls a misuse handler, if one is set, and then aborts the process itself. randombytes_buf in random_id returns void, so a failure to obtain random bytes can only surface that way. A message placed only in the sodium_init branch would therefore miss the case where the random source stops working later.

The base64 helpers share this route. base64_encode passes a buffer size and a variant to libsodium, and the library treats an undersized buffer or an unknown variant as misuse. The present arguments look right, so I do not expect this to happen today. If a later change to the sizing gets it wrong, though, the result is again an abort without a word, in a function that the realtime code calls for binary data.

The library offers the right hook, sodium_set_misuse_handler. The handler takes no arguments, so it cannot know by itself what was going on. I therefore keep a small thread_local record, current_call, which holds the name of the running helper and a size. A SodiumScope object fills the record when a helper starts and clears it when the helper returns. The record has to be per thread because several threads can use the helpers at once, and one must not overwrite the name that another is about to report.

I prefer a scope object to a pair of set and clear calls because these functions allocate. The std::string in base64_encode or the std::vector in random_id can throw, and the destructor still clears the record in that case. Otherwise a later misuse elsewhere on the same thread would be blamed on a helper that had long since finished. The helpers do not nest, so clearing the record is enough and no earlier value needs to be restored.

Throwing an exception instead of aborting is the obvious alternative for ensure_sodium. I decide against it because it would change what callers of random_id have to handle, and it would not help with libsodium's own aborts, which happen whatever our code does. Carrying on with a weaker identifier is not acceptable either. The policy stays as it is, and only the silence goes.

Take random_id(20) on a system where sodium_init returns -1. Under the present lines the condition is true, std::abort runs, and stderr receives nothing from this code. Under the new lines, stderr first gets "net/text: fatal error in random_id (size 20): libsodium could not be initialised; the system may offer no randomness", and then the same std::abort runs. The wording says "may" because a negative result does not tell us the exact cause.

Now suppose that sodium_init succeeds and randombytes_buf then fails inside the same random_id(20) call. Today libsodium aborts with no handler set by this code. With the handler in place, the line is "net/text: fatal error in random_id (size 20): libsodium detected misuse or lost its source of randomness". The text has to name both possibilities, since the handler receives no detail. The different wording still tells the reader which of the two routes was taken.

Order matters in random_id. The scope has to exist before ensure_sodium runs, because creating it both records the helper and installs the handler. libsodium may abort from within sodium_init instead of returning a negative value, and that case is reported only if the handler is already set. For this reason the scope is the first statement in each of the three functions. In base64_encode that also puts it ahead of sodium_base64_encoded_len, which receives the variant too.

I do not add sodium_init to the base64 functions. They do not call it at present, and doing so would give them a new way to end the process. Setting the misuse handler is enough for reporting. Text that is not valid base64 is a separate matter: base64_decode returns a std::optional for that purpose, and I leave its handling alone. Its scope concerns only errors that libsodium itself treats as fatal.

The handler is installed once, through a function-local static, so the helpers do not go through sodium_set_misuse_handler on every call. That function can itself fail. If it does, the helpers can still do their work, so aborting would be an overreaction. A single warning on stderr says that later fatal errors may go unexplained, and because it is written inside the static's initialiser it cannot repeat on every call.

The handler belongs to the whole process, which has two consequences. A misuse in some other part of the service will also reach it, so when current_call has no helper the message says that the error lies outside the text helpers, and it does not invent a location. The other consequence is that the new handler replaces any handler set earlier. The service probably sets none, but that still has to be checked.

The message contains the helper name and the size, and never the content. Binary frames and identifiers have no place in a service's error output, while the size is exactly what helps when a buffer was computed wrongly. I write each message with one std::fprintf call so that lines from different threads are unlikely to mix. I then call std::fflush, because std::abort need not flush streams and stderr might have been given a buffer.

A death test can pin down the handler without breaking the machine's random source. It calls base64_encode once, then sodium_misuse directly, and expects an abort together with the text about an error outside the text helpers. That shows both that the handler is installed and that the scope has been cleared. Ordinary tests should confirm that random_id(20) still returns 20 characters and that malformed base64 still gives std::nullopt. The sodium_init branch needs a substituted library function, so I would cover it only if the test setup already allows that.

@@ -2,7 +2,8 @@
  * Text helpers for parsing requests and making identifiers. Case-insensitive comparison and
  * lowering work byte by byte through one lowering function. split and trim return views into the
  * caller's text, so their results live only as long as that text. parse_query builds on split and
- * percent_decode, while base64 and random identifiers go through libsodium.
+ * percent_decode, while base64 and random identifiers go through libsodium. A fatal error in
+ * libsodium still ends the process, but a line on stderr says first which helper was running.
  */
 #include "net/text.h"
 
@@ -12,6 +13,8 @@
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,10 +26,71 @@
 // values, which would be undefined behaviour.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// What this thread is doing with libsodium, so that a fatal error can say where it happened.
+struct SodiumCall {
+    const char* helper = nullptr;  // null while no helper of this file is running
+    std::size_t size = 0;          // length of the helper's input, or of the identifier asked for
+};
+
+thread_local SodiumCall current_call;
+
+// Explains an abort that is about to happen. Only the size is written, never the data, which may
+// be private.
+void report_fatal(const char* reason) {
+    // A single fprintf per message keeps lines from different threads apart.
+    if (current_call.helper != nullptr) {
+        std::fprintf(stderr, "net/text: fatal error in %s (size %zu): %s\n", current_call.helper,
+                     current_call.size, reason);
+    } else {
+        std::fprintf(stderr, "net/text: fatal error outside the text helpers: %s\n", reason);
+    }
+    // std::abort() need not flush streams, and stderr may have been given a buffer.
+    std::fflush(stderr);
+}
+
+// libsodium calls this right before it aborts the process by itself, which it does for errors it
+// does not return to the caller. It passes no detail, so the text names both likely causes.
+void on_sodium_misuse() {
+    report_fatal("libsodium detected misuse or lost its source of randomness");
+}
+
+// The handler is shared by the whole process, so installing it once is enough.
+void install_misuse_handler() {
+    [[maybe_unused]] static const bool installed = [] {
+        if (sodium_set_misuse_handler(on_sodium_misuse) == 0) {
+            return true;
+        }
+        // The helpers still work without the handler, so this is only worth a warning.
+        std::fputs(
+            "net/text: cannot install the libsodium misuse handler; "
+            "fatal libsodium errors may abort without a message\n",
+            stderr);
+        return false;
+    }();
+}
+
+// Marks a helper as running on this thread until the end of the enclosing block, also when an
+// allocation throws. Helpers do not nest, so leaving one simply clears the record.
+class SodiumScope {
+public:
+    SodiumScope(const char* helper, std::size_t size) {
+        install_misuse_handler();
+        current_call.helper = helper;
+        current_call.size = size;
+    }
+
+    ~SodiumScope() { current_call = SodiumCall{}; }
+
+    SodiumScope(const SodiumScope&) = delete;
+    SodiumScope& operator=(const SodiumScope&) = delete;
+};
+
 void ensure_sodium() {
-    // sodium_init() is idempotent and thread-safe; it fails only when the
-    // system offers no randomness, which leaves nothing sensible to do.
+    // sodium_init() is idempotent and thread-safe. Its failure leaves nothing sensible to do, so
+    // the process ends, but not without saying why.
     if (sodium_init() < 0) {
+        report_fatal(
+            "libsodium could not be initialised; the system may offer no randomness");
         std::abort();
     }
 }
@@ -105,6 +169,8 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
+    // libsodium treats a buffer that is too small as misuse and aborts, so the scope comes first.
+    const SodiumScope scope("base64_encode", bytes.size());
     const auto variant = sodium_base64_VARIANT_ORIGINAL;
     // Sized by libsodium for this length and variant, so the encoder fills the buffer up to its
     // NUL.
@@ -116,6 +182,9 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
+    // Only for errors that libsodium itself treats as fatal; invalid text is an ordinary result
+    // and gives nullopt.
+    const SodiumScope scope("base64_decode", text.size());
     // Every 4 characters decode to at most 3 bytes, and the extra 3 cover a last group without
     // padding. For "AA==" the buffer is 6 bytes and length comes back as 1.
     std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -132,11 +201,14 @@
 }
 
 std::string random_id(std::size_t length) {
+    // In place before ensure_sodium(), so that a failed initialisation is reported as well.
+    const SodiumScope scope("random_id", length);
     // Runs before the first use of libsodium's random source.
     ensure_sodium();
     static constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::vector<unsigned char> noise(length);
+    // Returns nothing to check: a failure here reaches only the misuse handler.
     randombytes_buf(noise.data(), noise.size());
     std::string id(length, '\0');
     for (std::size_t i = 0; i < length; ++i) {
